A disabled toolbar looks almost the same as an enabled one. Its caption text keeps its full colour, and so do the glyphs on the floating option and close buttons and the chevron and arrow drawn on the right handle. Hover and pressed faces also appear when the toolbar is disabled, so the chrome suggests it can be clicked.

When the toolbar is disabled, please dim the caption text and those glyphs towards the face behind them. The floating buttons, the right handle and the caption indicator should keep their idle look. Enabled toolbars must paint exactly as they do now.

The chrome paints from a set of values, and `Enabled` is one of them. The code that picks caption text colours, button faces and handle glyphs does not look at it. Both caption painters pass `CaptionTextColor()` straight to the font. `FloatingButtonFace` decides from `down` and `hot` alone, and `PaintRightHandle` draws its strokes in literal `clBlack` and `clWhite`. A disabled toolbar therefore gets the same pixels as an enabled one in these places.

The second half of the problem is the interaction state. `HandleDown`, `HandleHot` and the matching option, close and indicator flags are honoured whatever `Enabled` says. Probably the toolbar rarely sets them while disabled, but a toolbar that is disabled under the mouse could easily still carry one. The painter is the right place to settle this, because it receives both facts together and can give `Enabled` priority.

For the dimmed colour I considered one fixed grey, such as `clBtnShadow`. It is simple, but these glyphs sit on faces whose colours come from the styler, and a mid grey on a mid-grey caption would vanish. Mixing each colour with the face behind it lowers the contrast by the same share whatever the styler uses. `BlendColor` already does this mix, and the caption indicator already uses it to fade towards the caption colour, so the approach fits the file.

So I want one small helper, `InkColor`, that takes the enabled flag, the wanted colour and the face colour. When enabled it returns the wanted colour untouched, which is what keeps today's output for enabled toolbars. When disabled it returns an even mix. If the face is `clNone` there is nothing to mix with, and there it falls back to `clBtnShadow`.

Caption text needs one more decision, because a caption bar can have two colours. With both set I use their midpoint as the face. For text centred vertically in a horizontal caption this is close to what lies behind it. With one colour missing I use `CaptionColor()`. On a vertical caption strip the midpoint is an approximation along the text, but one string can only have one font colour, so the average is still the fairest choice.

Take a caption running from RGB(220, 220, 220) to RGB(180, 180, 180) with black text. Today the text is black whether the toolbar is enabled or not. With the mix, the face counts as RGB(200, 200, 200) and disabled text becomes RGB(100, 100, 100), while enabled text stays black. The docked caption sets the font colour before it branches into horizontal and vertical drawing, so one change there serves both.

The floating buttons are simpler, because an idle button is filled with the plain caption colour. The glyph starts as white on that colour, so the disabled glyph is white mixed with the caption colour. On RGB(100, 100, 100) that gives roughly 177 per channel instead of 255. A disabled button with `down` set gets a black frame and the menu root colour today; it will keep the caption-coloured face and the dimmed glyph.

`FloatingButtonFace` would need yet another argument for this, and both callers already pass the same two styler lookups. I would rather hand it the chrome's values and let it read the flag, the caption colour and the root item itself. The function is local to this file, so no other code is affected, and the two button painters are left with only the flags that differ between them.

The right handle deserves more care, because its face is usually a gradient. It is drawn top to bottom on a horizontal toolbar and left to right on a vertical one. The chevron is anchored at the top or left, where the face is `from`, and the arrow at the bottom or right, where it is `to`. Each glyph should therefore be mixed with the colour at its own end. When either colour is missing the face is a solid fill in `from`, so the arrow then has to use `from` as well.

For a handle from RGB(200, 200, 200) to RGB(100, 100, 100), a disabled chevron's dark strokes come out as RGB(100, 100, 100) and the arrow's as RGB(50, 50, 50). Today both are black. On a rounded handle the white relief is mixed too, to roughly 227 and 177. Leaving the relief pure white would be wrong: the styler's default `RightHandleColorTo` is black, so a black arrow there shows only through its relief, and disabling the toolbar would change nothing visible.

The present handle code repeats the chevron and arrow choice once for rounded and once for square handles, each with its own literal colours. Passing the mix into every call would spread the face rule over both copies. I prefer to let the rounded branch finish its corner pixels, let the square case draw its frame, and then draw the glyphs in one place, where the tables are chosen by shape and direction. The order of painting stays the same: corners or frame first, dark strokes next, relief last.

The handle's state selection takes `Enabled` into account before it chooses face and frame colours, so a disabled handle uses the idle trio. The corner pixels read the same `from` and `to` and follow without extra work. For the caption indicator the glow face simply requires an enabled toolbar. A fade that is under way when the toolbar becomes disabled then stops showing at once, which I think is right for a control that no longer responds.

Two comments beside the stroke tables say that the relief is white and that the square tables are drawn in black only. Both become untrue for a disabled toolbar, so they need new wording. The comments about button states, handle states and the glow face should also say what being disabled does.

Tests should paint the same values twice, with `Enabled` true and false. The enabled run should pin today's colours: black and white handle strokes, white idle button glyphs and the full caption text colour. The disabled run should check one chevron pixel and one arrow pixel on a handle with two different face colours, for rounded and square shapes and both directions. It should also set each hot and down flag and expect the same pixels as without it, and cover a handle whose second colour is `clNone`.

@@ -37,6 +37,25 @@
 // clBtnShadow instead.
 constexpr TColor kFlatDotColor = RGB(165, 165, 165);
 
+// How much of its own colour text or a glyph keeps on a disabled toolbar, in percent; the rest
+// comes from the face behind it.
+constexpr int kDisabledPercent = 50;
+
+/// The colour to write or draw with on a face: `color` itself on an enabled toolbar, and `color`
+/// mixed with the face on a disabled one. A face of clNone has no colour to mix with and gives
+/// the shadow colour instead.
+TColor InkColor(bool enabled, TColor color, TColor face) {
+    if (enabled) return color;
+    return face == clNone ? clBtnShadow : BlendColor(color, face, kDisabledPercent);
+}
+
+/// The one colour that stands for a caption bar's face behind its text: the middle of its
+/// gradient, or the plain caption colour when the bar has no gradient.
+TColor CaptionFaceColor(const TCaptionAppearance* ca) {
+    TColor from = ca->CaptionColor(), to = ca->CaptionColorTo();
+    return from != clNone && to != clNone ? BlendColor(from, to, 50) : from;
+}
+
 /// A stroke of a glyph, relative to the corner the glyph is drawn from. A
 /// stroke one pixel long sets that pixel (a line leaves out its end point).
 struct TStroke {
@@ -61,7 +80,8 @@
 // The right handle's chevrons on a rounded toolbar: dark strokes with light relief below them.
 // Horizontal ones are drawn from the handle's top-right corner, vertical ones from its top-left.
 constexpr TStroke kRoundChevronDarkH[] = {{-6, 5, -6, 8}, {-6, 6, -4, 6}, {-10, 5, -10, 8}, {-10, 6, -8, 6}};
-// Drawn in white after the matching dark table, so the relief lies on top where they meet.
+// Drawn after the matching dark table, in white or its disabled mix, so the relief lies on top
+// where they meet.
 constexpr TStroke kRoundChevronLightH[] = {{-5, 7, -5, 9}, {-5, 7, -3, 7}, {-9, 7, -9, 9}, {-9, 7, -7, 7}};
 constexpr TStroke kRoundChevronDarkV[] = {{5, 5, 8, 5}, {6, 5, 6, 7}, {5, 9, 8, 9}, {6, 9, 6, 11}};
 constexpr TStroke kRoundChevronLightV[] = {{7, 6, 9, 6}, {7, 6, 7, 8}, {7, 10, 9, 10}, {7, 10, 7, 12}};
@@ -76,7 +96,8 @@
 // The same on a square handle: chevrons from the top-left corner, arrows as above, no relief.
 constexpr TStroke kSquareChevronH[] = {{8, 3, 11, 6}, {11, 6, 7, 10}, {6, 3, 9, 6}, {9, 6, 5, 10}};
 constexpr TStroke kSquareChevronV[] = {{3, 6, 5, 8}, {5, 8, 8, 5}, {3, 8, 5, 10}, {5, 10, 8, 7}};
-// Square-handle tables are drawn in black only; PaintRightHandle adds no white relief for them.
+// Square-handle tables are drawn in one colour, black or its disabled mix; PaintRightHandle adds
+// no relief for them.
 constexpr TStroke kSquareArrowH[] = {{-9, -9, -4, -9}, {-9, -7, -4, -7}, {-8, -6, -5, -6}, {-7, -5, -6, -5}};
 constexpr TStroke kSquareArrowV[] = {{-9, 6, -9, 11}, {-6, 6, -6, 11}, {-5, 7, -5, 10}, {-4, 8, -3, 8}};
 
@@ -241,7 +262,7 @@
     PaintCaptionBar(canvas, cr);
     if (!v_.Caption.empty()) {
         canvas.SetFont(v_.ParentStyler ? v_.Styler->CaptionFont() : v_.CaptionFont);
-        canvas.Font()->SetColor(ca->CaptionTextColor());
+        canvas.Font()->SetColor(InkColor(v_.Enabled, ca->CaptionTextColor(), CaptionFaceColor(ca)));
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         int right = v_.ShowOptionIndicator ? OptionButtonRect().Left
                     : v_.ShowClose         ? CloseButtonRect().Left
@@ -256,16 +277,19 @@
 namespace {
 
 /// Face of a floating caption button by state; returns the glyph colour.
-TColor FloatingButtonFace(TCanvas& c, const TRect& r, bool down, bool hot, TColor captionColor,
-                          const TMenuRootItemAppearance* root) {
+TColor FloatingButtonFace(TCanvas& c, const TRect& r, const M::TValues& v, bool down, bool hot) {
+    const TColor captionColor = v.Styler->CaptionAppearance()->CaptionColor();
+    const TMenuRootItemAppearance* root = v.Styler->CurrentMenuStyler()->RootItem();
     // Idle, pen and brush take the caption colour so the button blends into the caption and the
     // glyph is white. Down wins over hot: it uses the menu root colour with a black frame and
-    // keeps the white glyph; hot uses the root hover colour and turns the glyph black.
-    TColor pen = captionColor, brush = captionColor, glyph = clWhite;
-    if (down) {
+    // keeps the white glyph; hot uses the root hover colour and turns the glyph black. On a
+    // disabled toolbar the button stays idle and its glyph is dimmed towards the caption.
+    TColor pen = captionColor, brush = captionColor;
+    TColor glyph = InkColor(v.Enabled, clWhite, captionColor);
+    if (v.Enabled && down) {
         pen = clBlack;
         brush = root->Color();
-    } else if (hot) {
+    } else if (v.Enabled && hot) {
         pen = clBlack;
         brush = root->HoverColor();
         glyph = clBlack;
@@ -284,9 +308,7 @@
     // bottom-left corner, so its negative Y offsets climb up into the button.
     TRect r = OptionButtonRect();
     if (r.Empty()) return;
-    TColor glyph = FloatingButtonFace(canvas, r, v_.Parts.OptionDown, v_.Parts.OptionHot,
-                                      v_.Styler->CaptionAppearance()->CaptionColor(),
-                                      v_.Styler->CurrentMenuStyler()->RootItem());
+    TColor glyph = FloatingButtonFace(canvas, r, v_, v_.Parts.OptionDown, v_.Parts.OptionHot);
     Strokes(canvas, glyph, {r.Left, r.Bottom}, kOptionArrow);
 }
 
@@ -295,9 +317,7 @@
     // option button.
     TRect r = CloseButtonRect();
     if (r.Empty()) return;
-    TColor glyph = FloatingButtonFace(canvas, r, v_.Parts.CloseDown, v_.Parts.CloseHot,
-                                      v_.Styler->CaptionAppearance()->CaptionColor(),
-                                      v_.Styler->CurrentMenuStyler()->RootItem());
+    TColor glyph = FloatingButtonFace(canvas, r, v_, v_.Parts.CloseDown, v_.Parts.CloseHot);
     Strokes(canvas, glyph, {r.Left, r.Top}, kCloseCross);
 }
 
@@ -319,7 +339,7 @@
     // Always the styler's caption font here, unlike the floating caption, which honours
     // ParentStyler.
     canvas.SetFont(v_.Styler->CaptionFont());
-    canvas.Font()->SetColor(ca->CaptionTextColor());
+    canvas.Font()->SetColor(InkColor(v_.Enabled, ca->CaptionTextColor(), CaptionFaceColor(ca)));
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (horizontal) {
         // The indicator exists only without a right handle, so the text ends at its left edge;
@@ -525,12 +545,13 @@
                        : TRect{h.Left + 1, h.Top, h.Right - 1, h.Bottom - 1};
     const TButtonAppearance* ba = s->ButtonAppearance();
     TColor from = s->RightHandleColor(), to = s->RightHandleColorTo(), frame = ba->BorderColor();
-    // Down wins over hot, hot over idle; the frame colour follows the same state.
-    if (v_.Parts.HandleDown) {
+    // Down wins over hot, hot over idle; the frame colour follows the same state. On a disabled
+    // toolbar the handle stays idle.
+    if (v_.Enabled && v_.Parts.HandleDown) {
         from = s->RightHandleColorDown();
         to = s->RightHandleColorDownTo();
         frame = ba->BorderDownColor();
-    } else if (v_.Parts.HandleHot) {
+    } else if (v_.Enabled && v_.Parts.HandleHot) {
         from = s->RightHandleColorHot();
         to = s->RightHandleColorHotTo();
         frame = ba->BorderHotColor();
@@ -596,28 +617,8 @@
             canvas.SetPixel(R - 2, T + 2, to);
             canvas.SetPixel(R - 1, T + 1, to);
         }
-        if (chevron) {
-            if (horizontal) {
-                Strokes(canvas, clBlack, {R, T}, kRoundChevronDarkH);
-                Strokes(canvas, clWhite, {R, T}, kRoundChevronLightH);
-            } else {
-                Strokes(canvas, clBlack, {L, T}, kRoundChevronDarkV);
-                Strokes(canvas, clWhite, {L, T}, kRoundChevronLightV);
-            }
-        }
-        if (v_.ShowOptionIndicator) {
-            if (horizontal) {
-                Strokes(canvas, clBlack, {R, B}, kRoundArrowDarkH);
-                Strokes(canvas, clWhite, {R, B}, kRoundArrowLightH);
-            } else {
-                Strokes(canvas, clBlack, {R, T}, kRoundArrowDarkV);
-                Strokes(canvas, clWhite, {R, T}, kRoundArrowLightV);
-            }
-        }
-        return;
-    }
-    // The square frame starts 3 pixels in from the handle's leading edge; clNone leaves it out.
-    if (frame != clNone) {
+    } else if (frame != clNone) {
+        // The square frame starts 3 pixels in from the handle's leading edge; clNone leaves it out.
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
         canvas.Pen()->SetColor(frame);
         if (horizontal)
@@ -625,17 +626,39 @@
         else
             canvas.Rectangle(h.Left, h.Top + 3, h.Right, h.Bottom);
     }
+    // The chevron lies at the `from` end of the face and the arrow at the `to` end, in both
+    // directions, so on a disabled toolbar each is dimmed towards the colour at its own end.
     if (chevron) {
-        if (horizontal)
-            Strokes(canvas, clBlack, {L, T}, kSquareChevronH);
-        else
-            Strokes(canvas, clBlack, {L, T}, kSquareChevronV);
+        const TColor dark = InkColor(v_.Enabled, clBlack, from);
+        const TColor light = InkColor(v_.Enabled, clWhite, from);
+        if (round && horizontal) {
+            Strokes(canvas, dark, {R, T}, kRoundChevronDarkH);
+            Strokes(canvas, light, {R, T}, kRoundChevronLightH);
+        } else if (round) {
+            Strokes(canvas, dark, {L, T}, kRoundChevronDarkV);
+            Strokes(canvas, light, {L, T}, kRoundChevronLightV);
+        } else if (horizontal) {
+            Strokes(canvas, dark, {L, T}, kSquareChevronH);
+        } else {
+            Strokes(canvas, dark, {L, T}, kSquareChevronV);
+        }
     }
     if (v_.ShowOptionIndicator) {
-        if (horizontal)
-            Strokes(canvas, clBlack, {R, B}, kSquareArrowH);
-        else
-            Strokes(canvas, clBlack, {R, T}, kSquareArrowV);
+        // A face that lacks one of its colours is solid in `from`, at the arrow's end too.
+        const TColor face = from == clNone || to == clNone ? from : to;
+        const TColor dark = InkColor(v_.Enabled, clBlack, face);
+        const TColor light = InkColor(v_.Enabled, clWhite, face);
+        if (round && horizontal) {
+            Strokes(canvas, dark, {R, B}, kRoundArrowDarkH);
+            Strokes(canvas, light, {R, B}, kRoundArrowLightH);
+        } else if (round) {
+            Strokes(canvas, dark, {R, T}, kRoundArrowDarkV);
+            Strokes(canvas, light, {R, T}, kRoundArrowLightV);
+        } else if (horizontal) {
+            Strokes(canvas, dark, {R, B}, kSquareArrowH);
+        } else {
+            Strokes(canvas, dark, {R, T}, kSquareArrowV);
+        }
     }
 }
 
@@ -644,9 +667,9 @@
     if (r.Left < 0) return;
     const TGlowButtonAppearance* g = v_.Styler->GlowButtonAppearance();
     TColor base = v_.Styler->CaptionAppearance()->CaptionColor();
-    // A glow face is drawn only while pressed, lit or fading; otherwise only the picture appears
-    // on the caption.
-    bool face = v_.Parts.IndicatorDown || v_.Parts.IndicatorLit || v_.Parts.Fading;
+    // A glow face is drawn only on an enabled toolbar while pressed, lit or fading; otherwise only
+    // the picture appears on the caption.
+    bool face = v_.Enabled && (v_.Parts.IndicatorDown || v_.Parts.IndicatorLit || v_.Parts.Fading);
     if (face) {
         TColor upperFrom, upperTo, lowerFrom, lowerTo, border;
         TGDIPGradient upperKind, lowerKind;
